The chosen-units list always holds units in the order they were added, and the statistics give one row per unit in that same order. A user who wants another row order has to remove units and add them again. The list's context menu should let the user move the selected units up or down one row, and sort the whole list by unit code. The units should stay selected after a move so that it can be repeated, and an ordering entry should be enabled only when it would change something. Reordering must not emit unitsChanged, because the count stays the same.

The list in UnitSelection is more than a set of codes, because its order matters. units() walks the top-level items from first to last and returns one TotalUnit for each, and the statistics produce one result row per unit in the order given, apart from the basic-data one, which gives a row per group. So the order of this list becomes the order of the rows in the finished table.

Today the user has very little control over that order. AddSelectedUnit puts each new item at the end of the list, and the context menu offers only two deletions, one for the selected units and one for all of them. A unit that was added too late therefore stays at the bottom until the units above it are removed and added again.

Take three units A, B and C, added in that order, where the user wants C first. At present the shortest sure route is to delete all and add C, A and B again, and by the rule in the file's opening comment unitsChanged is then emitted with 0, 1, 2 and 3. With a move command, the user selects C and moves it up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and nothing is emitted.

I considered inserting a dropped unit at the drop position instead. That would change where existing drops land, it would do nothing for units added with the button, and it could not repair an order that is already wrong. The context menu is the better home, because the other commands that act on listed units are already there and it works however a unit got into the list.

Moving one row at a time covers small corrections, but it is tedious for a long list built in random order. The usual wish in that case is the order of the class structure, and the tree is loaded in UnitCode order. Each item already carries its code under kUnitCodeRole, so sorting by that code needs no new data. Codes are unique in the list, so the result is fully determined.

I want each ordering command to be a plain function from the current sequence of items to a new sequence, with a single function that applies a sequence to the widget. The computation then never touches the widget, and the menu can use the same functions to decide whether an entry is useful: it is enabled exactly when the computed sequence differs from the current one. No separate rule about first and last rows can drift away from what the command does.

The rule for moving up has to hold for several selected units. I go from top to bottom and swap a selected item with the one above it only if that one is not selected. For A, B, C with B and C selected, the first swap gives B, A, C and the second gives B, C, A, so the pair moves as a block. If the same command is applied again, B is already at the top and C has a selected item above it, so nothing moves and the pair does not change places.

A selection with gaps follows from the same rule. With A and C selected in A, B, C, A stays at the top and C passes B, which gives A, C, B. Moving down is the mirror image, so I reverse the sequence, apply the upward rule and reverse it back. With only A selected, C, B, A becomes C, A, B in reverse, and reading that backwards gives B, A, C. One rule serves both directions, and there is no second loop with its own bounds to get wrong.

Applying a new order means taking the items out of the QTreeWidget and putting them back. The same QTreeWidgetItem objects return, so text, icon, image index and unit code all survive without being copied. Taking items out does remove them from the selection, however, and a second move would then have nothing to act on. I therefore record the selected items and the current item beforehand and restore both afterwards, setting the current item with QItemSelectionModel::NoUpdate so that it does not alter the restored selection.

The signal needs a deliberate decision. unitsChanged carries a count and is documented as following every add or delete. A reorder is neither, and the count would be the same number as before, so I leave the signal silent. A window that uses it to enable a button probably loses nothing. One that copies units() when the signal arrives would keep the old order, so that is worth checking in the windows that embed this widget.

The context menu handler already sets the delete entry's enabled state each time the menu opens, and the three ordering entries belong in the same place. With an empty selection neither move can change the sequence, so both are disabled. With an empty list, a single unit or codes already in order, sorting is disabled as well. The new entries follow the two deletions after a separator, so the existing entries keep their positions, texts and object names.

Two pieces of code next to this benefit from the same helpers. The duplicate check reads the code of every item through kUnitCodeRole, and units() does the same while walking the list. Sorting would be a third place that repeats that expression. A small function that returns an item's code and another that returns the items in list order let all of them share one definition, and neither the duplicate check nor units() gives a different result.

Two comments would become untrue and have to be corrected. The one in AddSelectedUnit says that units() returns units in the order they were added, which holds only until the user rearranges the list. The opening comment describes the context menu purely as a way to remove units. New units still go to the end, including after a sort: I do not keep the list sorted, because that would undo the user's own moves on the next add.

A test should add three units, select the last one, trigger the upward move and check that units() gives the new order, that the same unit is still selected and that unitsChanged was not emitted. It should also cover a block of two at the top, a selection with a gap, and a sort of codes added out of order. Opening the menu with the first unit selected should leave the upward entry disabled and the downward one enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of units a statistic counts. Units come from the class tree, through the add
  * button or through a drop from that tree, and each unit code is listed at most once. They are
- * removed through the list's context menu. Each list item carries its unit code in a role of its
- * own, which units() reads back in list order; every add or delete emits unitsChanged with the new
- * count.
+ * removed through the list's context menu, which also moves the selected units up or down and sorts
+ * the list by unit code. Each list item carries its unit code in a role of its own, which units()
+ * reads back in list order; every add or delete emits unitsChanged with the new count. A change of
+ * order leaves the count as it is and emits nothing.
  */
 #include "cards/UnitSelection.h"
 
@@ -13,13 +14,65 @@
 #include "ui_UnitSelection.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 // The code of the unit a list item stands for.
 constexpr int kUnitCodeRole = Qt::UserRole + 10;
 const char* const kAlreadyListed = "不能加入已在列表中的班级单位！";
+
+using ItemList = QList<QTreeWidgetItem*>;
+
+QString unitCode(const QTreeWidgetItem* item) {
+    return item->data(0, kUnitCodeRole).toString();
+}
+
+// The items of the list, in list order.
+ItemList listedItems(const QTreeWidget* list) {
+    ItemList items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// The order after moving every selected item one row up. A selected item at the top, or right below
+// a selected one that cannot move, stays, so selected items never pass each other.
+ItemList selectionMovedUp(ItemList items) {
+    for (int i = 1; i < items.size(); ++i) {
+        if (items[i]->isSelected() && !items[i - 1]->isSelected())
+            std::swap(items[i - 1], items[i]);
+    }
+    return items;
+}
+
+// The same one row down: moving up in the reversed list.
+ItemList selectionMovedDown(ItemList items) {
+    std::reverse(items.begin(), items.end());
+    items = selectionMovedUp(items);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+ItemList sortedByCode(ItemList items) {
+    std::sort(items.begin(), items.end(),
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return unitCode(a) < unitCode(b); });
+    return items;
+}
+
+// Puts the items of the list in the given order, which holds each of them once. Taking the items out
+// drops the selection and the current item, so both are restored; a move can then be repeated.
+void setItemOrder(QTreeWidget* list, const ItemList& order) {
+    const ItemList selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(order);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 UnitSelection::UnitSelection(QWidget* parent) : FormBase(this, nullptr, parent) {
@@ -34,10 +87,28 @@
     QAction* deleteSelected = PopupMenu1->addAction("删除选中班级(&D)", this, &UnitSelection::deleteSelectedUnits);
     deleteSelected->setObjectName("MenuDeleteSelected");
     PopupMenu1->addAction("删除所有班级(&A)", this, &UnitSelection::deleteAllUnits)->setObjectName("MenuDeleteAll");
-    connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this, deleteSelected](const QPoint& at) {
-        // Delete selected is enabled afresh each time the menu opens, judged by the selection at
-        // that moment; delete all stays enabled.
+    PopupMenu1->addSeparator();
+    QAction* moveUp = PopupMenu1->addAction("上移选中班级(&U)", this, [this] {
+        setItemOrder(ui->ListView1, selectionMovedUp(listedItems(ui->ListView1)));
+    });
+    moveUp->setObjectName("MenuMoveUp");
+    QAction* moveDown = PopupMenu1->addAction("下移选中班级(&N)", this, [this] {
+        setItemOrder(ui->ListView1, selectionMovedDown(listedItems(ui->ListView1)));
+    });
+    moveDown->setObjectName("MenuMoveDown");
+    QAction* sortUnits = PopupMenu1->addAction("按单位编码排序(&S)", this, [this] {
+        setItemOrder(ui->ListView1, sortedByCode(listedItems(ui->ListView1)));
+    });
+    sortUnits->setObjectName("MenuSortByCode");
+    connect(ui->ListView1, &QWidget::customContextMenuRequested, this,
+            [this, deleteSelected, moveUp, moveDown, sortUnits](const QPoint& at) {
+        // The entries are enabled afresh each time the menu opens: delete selected when there is a
+        // selection, an ordering entry when it would change the order; delete all stays enabled.
         deleteSelected->setEnabled(!ui->ListView1->selectedItems().isEmpty());
+        const ItemList items = listedItems(ui->ListView1);
+        moveUp->setEnabled(selectionMovedUp(items) != items);
+        moveDown->setEnabled(selectionMovedDown(items) != items);
+        sortUnits->setEnabled(sortedByCode(items) != items);
         PopupMenu1->popup(ui->ListView1->viewport()->mapToGlobal(at));
     });
     connect(ui->AddButton, &QToolButton::clicked, this, &UnitSelection::AddSelectedUnit);
@@ -61,14 +132,14 @@
         return;
     // Duplicates are found by exact equality of codes with every listed item. A unit lying below
     // one already listed has a different code and is still accepted.
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
-        if (ui->ListView1->topLevelItem(i)->data(0, kUnitCodeRole).toString() == info->UnitCode) {
+    for (const QTreeWidgetItem* listed : listedItems(ui->ListView1)) {
+        if (unitCode(listed) == info->UnitCode) {
             showInfo(this, QString::fromUtf8(kAlreadyListed));
             return;
         }
     }
-    // The new item goes to the end of the list, so units() returns units in the order they were
-    // added.
+    // The new item goes to the end of the list, also after a sort, so units() returns units in the
+    // order they were added until the user rearranges them.
     auto* item = new QTreeWidgetItem(ui->ListView1);
     item->setText(0, node->text(0));
     item->setIcon(0, node->icon(0));
@@ -94,10 +165,8 @@
 
 QList<TotalUnit> UnitSelection::units() const {
     QList<TotalUnit> units;
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ui->ListView1->topLevelItem(i);
-        units.append({item->data(0, kUnitCodeRole).toString(), item->text(0)});
-    }
+    for (const QTreeWidgetItem* item : listedItems(ui->ListView1))
+        units.append({unitCode(item), item->text(0)});
     return units;
 }
 
